`arialNarrow()` asks for Arial Narrow by name and leaves a missing family to Qt's font matching, which may pick a substitute of ordinary width. Text laid out for a narrow face, such as the splash screen's copyright warning, can then run too wide. Where neither Arial Narrow nor its metric-compatible stand-in Liberation Sans Narrow is installed, the font should be Arial condensed to about the same width.

`arialNarrow()` builds a `QFont` with the family name "Arial Narrow", and its own comment says that Qt's font matching picks the substitute where the family is missing. Matching may choose any sans, and nothing in the font tells Qt that the text should be narrow. The splash screen uses this font at 8.25 points for its copyright label, so on a machine without a narrow family that label probably takes more room than its layout planned for.

`arialBlack()` already handles the same situation: it checks whether its family is installed and otherwise uses Arial with the missing quality, weight, set on the font. For the narrow face the missing quality is width, so `setStretch()` is the counterpart of `setWeight()`. Arial Narrow is about 82 percent as wide as Arial, so I use 82 rather than `QFont::Condensed`, which is 75 and would squeeze the text more than the real face does.

The stretch must not be applied to a face that is already narrow, since that could condense the text twice. It would be wrong to test for Arial Narrow alone, because Liberation Sans Narrow has the same metrics and is a common stand-in on Linux. I therefore check for both families and set the stretch only when neither is there. The preference goes into `setFamilies()` as Arial Narrow, Liberation Sans Narrow and Arial, in that order. Arial Narrow stays the first name, so `family()` still returns it, which a switch to a plain "Arial" font would change. The font is still constructed from the family name first, because a default-constructed `QFont` would start from the application font and could bring along attributes such as italics.

Take `arialNarrow(8.25, true)` on a machine with neither narrow family. Today it gives a bold 8.25 point font whose only family is "Arial Narrow" and which has no stretch set. Afterwards it is still bold at 8.25 points, but it lists the three families and its stretch is 82, so the fallback is a condensed Arial. With Arial Narrow installed, the first family matches and no stretch is set, so the text looks as it does now. The longer family list is the one difference that a caller could observe there.

The installed check is now needed for three names, so it moves into a small helper that `arialBlack()` uses as well, with the same case-insensitive comparison and therefore the same result. Both functions keep their answer in a static, so the family list is searched only on the first call. The comment in `arialNarrow()` that denies any such check has to go. A test should pin down that `family()` is "Arial Narrow", that size and bold follow the arguments, and that the stretch is 82 exactly when `QFontDatabase::families()` contains neither narrow name.

@@ -17,6 +17,16 @@
 namespace {
 // A number apart from FileNotFound lets a caller tell an unreadable picture from a missing one.
 constexpr int kInvalidPicture = 481;
+
+// Arial Narrow is about 82 percent as wide as Arial.
+constexpr int kNarrowStretch = 82;
+
+// Whether a family of this very name is installed, upper and lower case aside. A family that font
+// matching would only substitute does not count.
+bool familyInstalled(const QString& family)
+{
+    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
 
 // Only joins the path: "images/trip.jpg" becomes the resource folder, a slash and that text.
 // Whether the file exists is checked in loadPicture().
@@ -43,8 +53,7 @@
 {
     // fontconfig maps Arial to Liberation Sans but has no stand-in for Arial Black; asking
     // for it by name would land on an unrelated sans, so fall back to the same family, heavier.
-    static const bool installed =
-        QFontDatabase::families().contains(QStringLiteral("Arial Black"), Qt::CaseInsensitive);
+    static const bool installed = familyInstalled(QStringLiteral("Arial Black"));
     QFont font(installed ? QStringLiteral("Arial Black") : QStringLiteral("Arial"));
     font.setPointSizeF(points);
     // Set in both cases: when the family is missing, this weight is what makes plain Arial heavy.
@@ -54,9 +63,16 @@
 
 QFont arialNarrow(qreal points, bool bold)
 {
-    // Asked for by name without the check arialBlack() makes; where the family is missing, Qt's
-    // font matching picks the substitute.
+    // Liberation Sans Narrow has the metrics of Arial Narrow, so either one serves as it is.
+    static const bool narrowInstalled = familyInstalled(QStringLiteral("Arial Narrow"))
+        || familyInstalled(QStringLiteral("Liberation Sans Narrow"));
     QFont font(QStringLiteral("Arial Narrow"));
+    // In order of preference; family() still answers with the first.
+    font.setFamilies({QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans Narrow"),
+                      QStringLiteral("Arial")});
+    // Only plain Arial has to be condensed: a narrow face would be squeezed a second time.
+    if (!narrowInstalled)
+        font.setStretch(kNarrowStretch);
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
